Page editor sheets don't fully follow an appearance change while they are open. A divider takes the separator colour of the scheme in force when it is created and keeps it, so switching between light and dark leaves lines from the old scheme between content in the new one. The filled rounded panels look their colour up when painted, but request no repaint themselves when the theme changes. Dividers and filled panels should take on the new scheme's colours as soon as the theme announces a change, without the sheet being reopened. Their size, shape and calling code should stay as they are.

The divider is where the fault is plain. `divider()` creates a `QFrame`, asks `Theme::color(NamedColor::separator)` for a colour, writes that colour into the `WindowText` role of the frame's palette and returns the frame. The theme is consulted exactly once, and the function connects the frame to nothing that could make it ask again.

An explicit palette role makes this worse than a merely late update. Once a widget sets `WindowText` itself, a new application palette no longer reaches that role, because Qt treats it as the widget's own choice. When `Theme::apply()` switches the palette of the whole application, the surroundings change and the line does not.

Take a sheet opened in the light scheme, with the appearance then set to "dark". Under the present lines, the divider's `palette().color(QPalette::WindowText)` is still the light separator after the switch, because nothing writes to it again. Under the new lines, the same query gives `Theme::color(NamedColor::separator)` evaluated in the dark scheme. The other direction behaves the same way.

`FilledPanel` is in a better position, but not a complete one. Its `paintEvent()` calls `Theme::color(m_fill, m_opacity)` on every paint, so it can never paint a stale colour. What it lacks is a reason to paint: its constructor only stores the fill, opacity and radius. Today it probably gets its repaint as a side effect of the application palette changing. That is incidental, and I would rather not have the panel's correctness depend on how `Theme` orders its work.

`Theme` already offers the right hook. It declares a `changed()` signal for when the scheme or the base font changes, and documents it as the moment to repaint custom-drawn content. Both of these widgets fit that description, so I connect both to the signal instead of inventing another notification.

For the divider I want a small `QFrame` subclass, private to this source file, that sets up the frame, colours it and listens. `divider()` then just returns one, and its return type remains `QFrame *`. The page editor's views and the locale picker add the result straight to a layout, and they keep compiling and behaving as before. The shape, the plain shadow and the fixed height of 1 move into the subclass constructor with the same values.

I considered reacting to palette events in `changeEvent()` instead. The divider would then write its palette in response to a palette change, which triggers another palette change and needs a guard against recursion. It would also depend on the scheme being updated before the application palette is sent out, which I would have to check in `Theme`. The signal avoids both questions.

Painting the line by hand in a `paintEvent()` is the other obvious route, and it would match `FilledPanel`. I prefer to keep the palette because a plain `HLine` frame already draws itself correctly from `WindowText`. It also means that any code reading the colour from the palette still finds it there.

One detail changes in how the palette is built. The present code starts from `line->palette()`, which is harmless on a new frame without a parent. Repeating that on every theme change, once the divider sits inside a sheet, might mark roles inherited from the parent as the divider's own, and they would then stop following the application. Starting from an empty `QPalette` and setting only `WindowText` overrides that one role each time and leaves the rest to inheritance.

Lifetime needs care, since sheets come and go while `Theme::shared()` stays. Each connection uses the widget itself as its context object, so Qt removes it when the widget is destroyed, and the lambda's captured `this` can't be called afterwards. A widget that is hidden when the theme changes still receives the signal, so a divider in a hidden part of a sheet already has the right colour when it is shown.

Neither class carries `Q_OBJECT`, and neither needs it. They declare no signals or slots of their own, and a lambda with a context object works without it. For the panel the lambda also sidesteps the overloads of `update()`. Staying without the macro means the source file needs no moc step of its own for the private subclass.

The signal also fires for a change of the base font, in which case the colours are the same as before. The divider then writes an equal colour again and the panel schedules one extra paint. Such changes are rare and the work is tiny, so I don't add a comparison. In the divider, a comparison in the shared colouring function could even be wrong: on creation the inherited colour might happen to equal the separator, and skipping the write would leave the role unset.

Taking a panel built with `NamedColor::quaternaryFill`, opacity 0.35 and radius 6 as an example, a call to `changed()` alone does nothing to it now. With the connection in place, the same signal calls `update()`, and the next paint fills the rounded rectangle with the current scheme's fill at 0.35. `NoticeBanner` calls `setFill()` with its own colour, so it appears to build on this class and should gain the same behaviour through the base constructor.

A test for the divider should create one with the light appearance applied, apply "dark", and compare its `WindowText` colour with `Theme::color(NamedColor::separator)`, then switch back and compare again. For the panel, applying a new appearance would not isolate the connection, since the palette change may cause a paint by itself. It is better to show a panel, let pending events settle, emit `changed()` directly and count the paint events that follow. Deleting a divider and a panel before another theme change is worth including too, because it pins down the lifetime of the connections.

@@ -3,6 +3,9 @@
  * rounded background. The factory functions return widgets without a parent, except that label()
  * accepts one, so the caller must add them to a layout or parent to give them an owner.
  * clearLayout() does the reverse and empties a layout so that it can be filled again.
+ *
+ * The divider and the panel take their colours from the theme themselves. Both listen to
+ * Theme::changed(), so a sheet that is open while the appearance changes follows it.
  */
 #include "PageSheetParts.h"
 
@@ -15,10 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace obrel::pagesheet {
+
+namespace {
+
+// A horizontal line, one pixel high, in the separator colour of the current scheme. The colour
+// lives in the frame's own palette, where a new application palette does not reach it, so the
+// line has to renew it whenever the theme changes.
+class Divider : public QFrame {
+public:
+    Divider();
+
+private:
+    void applyColor();
+};
+
+Divider::Divider()
+{
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Plain);
+    setFixedHeight(1);
+    applyColor();
+    // With the line as the context object, the connection ends when the line is destroyed. A
+    // hidden line is recoloured as well, so it is right by the time it is shown.
+    connect(&Theme::shared(), &Theme::changed, this, [this] { applyColor(); });
+}
+
+void Divider::applyColor()
+{
+    // Starts from an empty palette rather than from palette(), so that only this one role is
+    // overridden however often this runs, and the others are still inherited.
+    QPalette own;
+    // A plain HLine frame is drawn in the WindowText colour, so that is the role to change.
+    own.setColor(QPalette::WindowText, Theme::color(NamedColor::separator));
+    // Setting the palette also schedules the repaint.
+    setPalette(own);
+}
+
+} // namespace
 
 QWidget *header(const QString &title, qreal titleSize, const QString &subtitle, qreal subtitleSize, int padding,
                 int spacing)
@@ -39,15 +80,7 @@
 
 QFrame *divider()
 {
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain HLine frame is drawn in the WindowText colour, so that is the role to change.
-    palette.setColor(QPalette::WindowText, Theme::color(NamedColor::separator));
-    line->setPalette(palette);
-    return line;
+    return new Divider;
 }
 
 QWidget *footer(QWidget *leading, const QList<QPushButton *> &buttons, int padding)
@@ -89,6 +122,10 @@
 FilledPanel::FilledPanel(NamedColor fill, qreal opacity, qreal radius, QWidget *parent)
     : QWidget(parent), m_fill(fill), m_opacity(opacity), m_radius(radius)
 {
+    // The named fill stays the same when the scheme changes, but the colour it stands for does
+    // not, so the panel asks for a repaint itself instead of relying on one that something else
+    // happens to cause. The connection ends with the panel, which is its context object.
+    connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
 }
 
 void FilledPanel::setFill(NamedColor fill, qreal opacity)
@@ -105,8 +142,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The colour is looked up at each paint rather than stored, so a repaint picks up whatever the
-    // theme gives at that moment.
+    // The colour is looked up at each paint rather than stored, so the repaint requested on
+    // Theme::changed() picks up the new scheme without any other state to renew.
     painter.setBrush(Theme::color(m_fill, m_opacity));
     painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
